Saving an attachment to a file finds out only during the download that the disk is too small. Attachments can be up to 64 GiB, so a user may wait through gigabytes of transfer for a save that could not have succeeded. When the target folder's file system reports less free space than the file needs, the save should fail before anything is downloaded or created. It should use the same error code as other local file failures, with a detail giving the bytes needed and the bytes free. Where free space can't be determined, saving should go ahead as it does today.

`save_attachment_as` starts with `checked_message_file` and goes straight on to `PartialFile::create`. The first check concerns the reference in the message, and the second step only needs room for a directory entry. Neither compares the size of the file with the space on the disk, although the size is in the `FileRef` from the start. A full disk therefore probably shows up only when a write of some later chunk fails.

The cost of that grows with the file. The limit is 64 GiB and chunks arrive 4 MiB at a time, so the shortage can appear after a very long transfer, and the partial file is then deleted. The user has waited for nothing, and a retry on the same disk ends the same way. The answer was available before the first request, so this is the place to ask for it.

I compare the declared size with what `std::filesystem::space` reports for the target's folder. The folder is the right thing to ask about, because the partial file is created beside the target and renamed over it. If the target is itself a symbolic link to another disk, the bytes still land in the link's own folder. I use `available` and not `free`, since `available` is what an unprivileged process may actually use. An existing target gives nothing back before the rename, so the whole size has to fit next to it.

The obvious alternative is to reserve the blocks with an allocation call on the new descriptor. That would also protect against another program filling the disk meanwhile. However, support differs between file systems, and the C library may emulate a missing reservation by touching every block, which is slow for a file of many gigabytes. A plain query is cheap and leaves the way the file is written alone. The price is that the check describes one moment: two large saves started together can both pass it, and the later write failure still has to cover that case.

The check must not turn uncertainty into a refusal. If the query fails, for instance because the folder does not exist, I let the save continue, and `PartialFile::create` reports the problem as "creating" with its own cause, as it does now. Some virtual file systems report zero for every figure, so a capacity of 0 is treated as no information. The comparison accepts an exact fit, and an empty file needs 0 bytes and passes even on a full disk. One case does become stricter: on a compressing file system, a file that would have squeezed into less space than its size is now refused.

The failure should carry `kLocalFileFailed`, because the interface of `save_attachment_as` promises that code for trouble with the local file. `local_failure` already builds such errors, but it takes its cause from `errno`, and here no system call has failed. I give it a third parameter, `cause`, whose default argument is `errno`. A default argument is evaluated at each call, so the existing two-argument calls still report the error of the system call just before them, while the new check can pass `ENOSPC`.

Take a file of 5000000000 bytes saved to /data/a.iso with 1200000000 bytes available. Under the present lines the partial file is created and the download begins, and about 286 chunks of 4194304 bytes fit before the space is gone. Under the new lines the call returns at once, with the detail "finding 5000000000 bytes (1200000000 free) for /data/a.iso: No space left on device" on Linux. With 5000000000 bytes available, the same file passes the check and the save proceeds.

`commit` already works out the folder of the target, including the rule that a bare file name means the current folder. The space query needs exactly that rule, because an empty path can't be queried either. I move it into `folder_of` and let both places call it, so that a save to plain "a.iso" is measured in the folder where its partial file is created. What `commit` opens and flushes stays the same.

In `save_attachment_as` the checks stand before `PartialFile::create`, so a refusal leaves no partial file behind and an existing target untouched. The reference now has to outlive its own test, because its size is needed. I keep it in a block of its own, so the copy with the file key is gone before the download begins, much as the present `if` statement confines it. The order matters too: an invalid reference is still reported as such, before the disk is considered.

A test can use a message whose declared size is within the limit but above what the temporary folder has available. It should expect `kLocalFileFailed`, no request to the server, no ".part" file, and an old target with its content intact. On a machine with a very large disk that needs a small mounted file system, so the test has to skip itself otherwise. Two further cases are worth pinning down: a missing folder still fails with "creating", and a small file saved under a bare name still arrives in the current folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/checked.h"
@@ -37,11 +38,11 @@
 constexpr int kPartialNameAttempts = 8;
 
 // A failure of the local file, told apart from the download's by its code.
-std::unexpected<Error> local_failure(std::string_view doing, const fs::path& path) {
-  // Reads errno, so it has to be called straight after the failed system call, before another call
-  // can overwrite it.
+// Without a `cause` it reads errno, so it has to be called straight after the failed system call,
+// before another call can overwrite it.
+std::unexpected<Error> local_failure(std::string_view doing, const fs::path& path, int cause = errno) {
   return fail(Error(std::string(kLocalFileFailed), std::string(doing) + " " + path.string() + ": " +
-                                                        std::strerror(errno)));
+                                                        std::strerror(cause)));
 }
 
 // An empty `sleep` blocks the calling thread; a caller can pass its own function to wait
@@ -78,6 +79,30 @@
   if (size > kMaxAttachmentSize || (options.max_upload_bytes && size > *options.max_upload_bytes))
     return fail("the file is too large");
   return {};
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path, which can be neither
+// opened nor queried; it means the current folder.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Refuses a file that can't fit beside `target`, where it is written before the rename: an existing
+// target keeps its space until then, so the whole size must be free. This is a look at one moment
+// and reserves nothing; a disk that fills up later still fails the write.
+Result<void> check_free_space(const fs::path& target, std::uint64_t size) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder_of(target), failed);
+  // Not knowing is no reason to refuse: a missing folder is reported when the file is created, and
+  // some virtual file systems give 0 for every figure.
+  if (failed || space.capacity == 0) return {};
+  // `available` is what an unprivileged process may use, which can be less than `free`.
+  if (space.available >= size) return {};
+  return local_failure("finding " + std::to_string(size) + " bytes (" + std::to_string(space.available) +
+                           " free) for",
+                       target, ENOSPC);
 }
 
 // A file written through "{target}.part", or "{target}.{8 hex}.part" when
@@ -144,10 +169,7 @@
     // The partial name is no longer ours after the rename; without this the destructor would
     // unlink whatever has that name by then.
     partial_.clear();
-    fs::path folder = target_.parent_path();
-    // A bare file name has an empty parent path, which cannot be opened; it means the current
-    // folder.
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folder_of(target_);
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored because the file already stands complete under its final name.
     if (dir) ::fsync(dir.get());
@@ -304,8 +326,13 @@
 Result<FileRef> save_attachment_as(Messenger& messenger, const std::string& conversation, const std::string& message,
                                    const fs::path& target, const TransferProgress& progress,
                                    const TransferOptions& options) {
-  // Checked first, so a refused file leaves nothing behind.
-  if (auto file = checked_message_file(messenger, conversation, message); !file) return fail(std::move(file.error()));
+  // Checked first, so a refused file leaves nothing behind and costs no download. The block ends
+  // the life of this copy of the reference, which holds the file key.
+  {
+    auto checked = checked_message_file(messenger, conversation, message);
+    if (!checked) return fail(std::move(checked.error()));
+    if (auto room = check_free_space(target, checked->size); !room) return fail(std::move(room.error()));
+  }
   // From here each early return destroys `partial` and so removes the file.
   auto partial = PartialFile::create(target);
   if (!partial) return fail(std::move(partial.error()));
